The set benchmark compares the job with the durable and the plain yardstick, and the checked copy with CopyFileW and a flush, by a single ratio of medians for each comparison. The machines it runs on are shared, so a ratio just above or below the 1.25 target may be real or may be noise, and the output gives no way to tell. Please also show, for these ratios, the lowest and highest value that a single round gave. The existing figures should stay as they are, and the benchmark should not take more runs.

`TimeAll` collects one vector of seconds per program and returns three medians. `main` then prints `m.cli / m.durable` and `m.cli / m.plain`. The staging line does the same with `Median(checked) / Median(plain)`. Once the medians are taken, the individual rounds are gone, so whoever reads the table cannot tell whether the rounds agreed with each other or were scattered widely around the printed ratio.

That matters because the heading states a target of 1.25 against the durable yardstick, and the comment at the top of the file admits that the machines are shared. Suppose the job takes 100, 130, 105, 102 and 108 ms in five rounds, and the durable yardstick takes 80, 85, 100, 82 and 84 ms. The medians are 105 and 84, so the table prints 1.25. If instead the job takes 105, 104, 106, 105 and 107 ms against a steady 84 ms, the table also prints 1.25. The second result can be trusted and the first hardly can, yet today they look the same in the ratio column.

I want the range of the ratios taken round by round. In the first example these are 1.25, 1.53, 1.05, 1.24 and 1.29, so the range reads 1.05 to 1.53. In the second example it reads 1.24 to 1.27. The median columns keep their values in both cases, and the new figures tell the reader how much weight the 1.25 deserves.

An alternative is to print the lowest and highest absolute time of each program. That answers the wrong question, because a slow spell on a shared machine often hits the job and the yardstick in the same round, and then both times rise while their ratio barely moves. Dividing within a round uses the fact that the programs run in turn. A standard deviation is another candidate, but it says little over so few samples and is harder to set against a target than two plain ratios.

Pairing by index is sound only if position `i` means the same round in both vectors. In `TimeAll`, each program gets one entry per round in the vector picked by `which`, so the rotating order changes when a program runs within the round but not where its time lands. In the staging code the plain copy runs before or after the checked one depending on whether the round is even, and either way each vector grows by one entry per round. `RatioSpread` can therefore divide element by element.

The printed ratio always lies inside its range. If every job time is at most `high` times the yardstick's time of the same round, then the job's median is at most `high` times the yardstick's median, and the same holds for `low` from below. A reader will thus never see a ratio outside the range beside it. `RatioSpread` does need at least one round, since it dereferences what `std::minmax_element` returns. The round count is a fixed constant of the benchmark, so I add no guard for an empty vector.

For the layout, I put the two ranges after the existing six columns instead of next to each ratio. The present columns then keep their order and width for anyone comparing new output with saved output. The heading has to explain what a range is, because a bare "1.05 to 1.53" could be taken for a confidence interval. The staging line gets its range in brackets after the ratio. The `Medians` struct carries the two ranges, so its comment needs to mention them, and so does the description at the top of the file.

No extra program is started, because the ranges come from times that are already measured. This is a benchmark whose numbers differ from run to run, so a test cannot fix its output. If `RatioSpread` ever gets a test, it should use the first example above, since comparing the extremes of the two vectors separately would give a different answer from 1.05 and 1.53.

@@ -2,12 +2,14 @@
 // against the yardstick program beside this one, durable (its copies flushed, the set's
 // renames written through) and plain (copies and moves only), all started as fresh
 // processes, on a game folder holding the four version files at their real sizes,
-// alone and with 2,000 files to tidy, as ratios (the machines here are shared, so
-// absolute times mean little); the staging alone, the job's checked and flushed copy
-// against CopyFileW and a flush; the hash's throughput with each engine, and what hashing
-// the set alone costs against the yardstick. Run under Wine with `make bench`.
+// alone and with 2,000 files to tidy, as ratios with the range that single rounds gave
+// (the machines here are shared, so absolute times mean little); the staging alone, the
+// job's checked and flushed copy against CopyFileW and a flush, with its range too; the
+// hash's throughput with each engine, and what hashing the set alone costs against the
+// yardstick. Run under Wine with `make bench`.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -116,12 +118,30 @@
   return seconds;
 }
 
+// The lowest and highest ratio that a single round gave: how far the ratio of the medians
+// can be trusted on a shared machine.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// `times` over `base`, round by round: both hold one time per round, in the same order.
+Spread RatioSpread(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 // Median seconds of the job, the durable yardstick and the plain one, each a fresh process,
-// their order turning from round to round so that none always follows the same one.
+// their order turning from round to round so that none always follows the same one; and
+// the spread of the job's ratio to each yardstick.
 struct Medians {
   double cli = 0;
   double durable = 0;
   double plain = 0;
+  Spread vsDurable;
+  Spread vsPlain;
 };
 
 Medians TimeAll(const std::u16string& base, int count) {
@@ -139,7 +159,8 @@
       seconds[which].push_back(runs[which]());
     }
   }
-  return {Median(seconds[0]), Median(seconds[1]), Median(seconds[2])};
+  return {Median(seconds[0]), Median(seconds[1]), Median(seconds[2]),
+          RatioSpread(seconds[0], seconds[1]), RatioSpread(seconds[0], seconds[2])};
 }
 
 // Copies the four replacements in beside the originals, one way or the other; the copies
@@ -177,10 +198,12 @@
     checked.push_back(StageSeconds(f, true));
     if (round % 2 == 1) plain.push_back(StageSeconds(f, false));
   }
+  const Spread spread = RatioSpread(checked, plain);
   std::printf(
       "staging the four, flushed: checked copy %.1f ms, CopyFileW and a flush %.1f ms, "
-      "%.2f x\n",
-      Median(checked) * 1e3, Median(plain) * 1e3, Median(checked) / Median(plain));
+      "%.2f x (%.2f to %.2f in single rounds)\n",
+      Median(checked) * 1e3, Median(plain) * 1e3, Median(checked) / Median(plain), spread.low,
+      spread.high);
 }
 
 // Seconds for a program to start and end at once: torvane-cli.exe asked for its help, the
@@ -272,15 +295,17 @@
   std::printf("\ntorvane-cli.exe patch --no-pause vs the durable yardstick (copies flushed,\n");
   std::printf("the set's renames written through; target <= 1.25) and the plain one (copies\n");
   std::printf("and moves only), fresh processes, four version files at real sizes;\n");
-  std::printf("median of %d, in turn\n", kRounds);
-  std::printf("%6s %9s %11s %9s %12s %10s\n", "+files", "cli ms", "durable ms", "plain ms",
-              "vs durable", "vs plain");
+  std::printf("median of %d, in turn; a range is the lowest and highest ratio of a single round\n",
+              kRounds);
+  std::printf("%6s %9s %11s %9s %12s %10s %15s %15s\n", "+files", "cli ms", "durable ms",
+              "plain ms", "vs durable", "vs plain", "durable range", "plain range");
   double setYardstick = 0;
   for (int count : {0, 2000}) {
     if (quick && count > 0) break;
     const Medians m = TimeAll(base, count);
-    std::printf("%6d %9.1f %11.1f %9.1f %12.2f %10.2f\n", count, m.cli * 1e3, m.durable * 1e3,
-                m.plain * 1e3, m.cli / m.durable, m.cli / m.plain);
+    std::printf("%6d %9.1f %11.1f %9.1f %12.2f %10.2f %6.2f to %5.2f %6.2f to %5.2f\n", count,
+                m.cli * 1e3, m.durable * 1e3, m.plain * 1e3, m.cli / m.durable, m.cli / m.plain,
+                m.vsDurable.low, m.vsDurable.high, m.vsPlain.low, m.vsPlain.high);
     if (count == 0) setYardstick = m.plain;
   }
   if (!quick) PrintStaging(base);
